Page Up, Page Down, Left and Right handle disabled items and separators badly in pop-up lists. Page Down can skip a further view or not move at all, and Left can highlight a separator, after which Return does nothing. Right ignores a shorter neighbouring column, and with no highlight it jumps to the bottom of the first column.

These keys should settle on the nearest item that can be chosen, passing over columns that have none. With no highlight they should start at the first such item. When nothing lies further on, the highlight should stay and be in view.

The keyboard handling rests on two mechanisms that treat unchoosable items differently. Up, Down, Page Up, Page Down, Home and End all go through MoveHighlight, which adds a step repeatedly until Selectable accepts the index. Left and Right bypass it and compute m_hot plus or minus m_rowsPerColumn directly in OnKeyDown. Neither approach suits a key that moves by more than one item.

MoveHighlight is right for a step of one, because repeating the step visits the very next item. For a page it repeats the whole page. With 20 items, m_visibleRows at 12, item 0 highlighted and item 12 disabled, Page Down tries 12, then 24, which is clamped to 19. If item 19 can be chosen, the highlight lands there and passes over everything between, although item 11 or 13 would have been the natural place to stop.

The clamped case is worse when the end item cannot be chosen. With the same 20 items, item 10 highlighted and item 19 a separator, Page Down computes 22, clamps it to 19, finds that Selectable rejects it and returns. The highlight stays on 10 even if items 11 to 18 are all fine, so the key appears dead. Page Up has the same problem when item 0 is disabled.

Left has a plain bug. It checks that there is more than one column and that m_hot is at least m_rowsPerColumn, but it never asks whether the target can be chosen. With 33 rows per column, item 38 highlighted and item 5 a separator, Left sets the highlight to 5. Return and Space then fail the Selectable(m_hot) test and do nothing.

Right does check its target, but only the exact row. With 50 items in columns of 33, pressing Right on item 20 asks for item 53, which does not exist, so nothing happens even though the second column holds items 33 to 49. There is also an oddity when m_hot is -1: Right then asks for -1 + 33, which is 32, the bottom row of the first column.

All of these come down to one missing question: given a target position and a range of items that make sense for the key, which choosable item is nearest? I want a single helper that answers it, with the range passed in. The rest is deciding the range and the target for each key. The helper can be a free function in the unnamed namespace that works on the item vector, so the class interface stays as it is.

For MoveHighlight the range is the items ahead of the highlight in the direction of the step, and the target is m_hot + step limited to that range. This covers single steps as well: the target of Down is the first item of its range, so the nearest choosable item is simply the next one. Up and Down therefore choose the same item as before, and I do not need a separate path for paging. Restricting the range also guarantees that Page Down never moves the highlight backwards.

Ties need a rule. If item 12 is disabled and both 11 and 13 are available, I prefer the one closer to the current highlight, so that paging does not exceed one view without need. For Page Down that is the lower index, and for Page Up the higher one. In the first example the result is therefore 11 if it can be chosen, and in the second it is 18 if that one can be chosen.

For Left and Right the range is the neighbouring column and the target is the same row, limited to that column's last item. In the 50-item example, Right from 20 now aims at 49, and Left from 38 with a separator at 5 goes to 4 if that can be chosen. On a tie I take the upper item, which is arbitrary but consistent for both keys. If a column holds no choosable item at all, the search continues with the next column in the same direction, because otherwise a block of disabled entries would cut off the columns behind it.

I considered making Left and Right call MoveHighlight with m_rowsPerColumn as the step, which would be shorter. It would let the nearest item fall in the column the highlight started in, or two columns away, so a horizontal key would sometimes look like a vertical one. Keeping the range to one column at a time avoids that.

With no highlight, Page Up already starts at the first item by passing a step of 1, through a negated std::min that is hard to read. I would state that condition openly. Page Down needs nothing special, since a forward step without a highlight targets item 0 and searches forward from there. Left and Right have no row to keep in that state, so in a list with several columns they start at the first choosable item too. In a single column they still do nothing.

When nothing choosable lies ahead, the highlight must stay. At present, Down on the very last item still reaches EnsureVisible, which brings the highlight back into view if the list has been scrolled away from it. Down on an item followed only by separators returns early and does not. I would fall back to m_hot in both cases and call EnsureVisible, so the two behave alike. SetHighlight already ignores an unchanged index, so this causes no needless repaint.

The limits deserve some care. On the last item the range ahead is empty, with first greater than last, and std::clamp is undefined for reversed bounds, so I would combine std::max and std::min instead. The search loop then runs zero times and returns -1. An empty list gives a last index of -1 and ends the same way. Home and End set m_hot to -1 before calling MoveHighlight, and that still starts from the first or last item. The rule for what can be chosen should live in one small function that Selectable shares, so that the two cannot drift apart.

The combo box opens its list in the Scrolling layout and the native menu uses Columns, so paging matters most to the former and the column keys to the latter. Tests can send keys to an open list and read GetHighlighted, with GetFirstVisible for the scrolling cases. Worth pinning down are a disabled paging target, a disabled end item, a separator to the left, a shorter last column, a fully disabled middle column, and Right without a highlight. A plain list with every item enabled should also be covered, because moves whose target exists and can be chosen must land exactly where they do now.

@@ -1,7 +1,8 @@
 /*
  * A pop-up list window for menus and similar lists. Open builds it, Show sizes the rows from the
  * owner's font, places the list on the screen and grabs input, and the owned-window list keeps it
- * alive. Mouse and key handlers move the highlight and scroll. Choosing or dismissing calls
+ * alive. Mouse and key handlers move the highlight and scroll; a key whose target cannot be chosen
+ * settles on the nearest item that can. Choosing or dismissing calls
  * Finish, which hides the list at once and defers Close, which destroys it and passes the item
  * index or -1 to the Closed callback. Columns layout wraps rows into screen-high columns, while
  * Scrolling layout shows at most kMaxScrollingRows in one column with a scroll bar.
@@ -29,6 +30,47 @@
 
 // Open lists, in the order they opened.
 std::vector<PopupListWnd*> g_openLists;
+
+bool CanChoose(const PopupListItem& item) {
+    return item.enabled && !item.separator;
+}
+
+// The item nearest to target that can be chosen, among the items first to last (both included), or
+// -1 when there is none. The target lies in that range unless the range is empty. Of two equally
+// near items, prefer decides: -1 takes the lower index, 1 the higher.
+// Example: with target 12 disabled and 11 and 13 enabled, prefer -1 gives 11.
+int NearestChoosable(const std::vector<PopupListItem>& items, int target, int first, int last,
+                     int prefer) {
+    const auto fits = [&](int index) {
+        return index >= first && index <= last && CanChoose(items[index]);
+    };
+    for (int distance = 0; distance <= last - first; ++distance) {
+        if (fits(target + prefer * distance))
+            return target + prefer * distance;
+        if (fits(target - prefer * distance))
+            return target - prefer * distance;
+    }
+    return -1;
+}
+
+// The item that Left (step -1) or Right (step 1) reaches from an item: the one nearest to the same
+// row in the next column that has an item to choose, or -1 when no such column is left.
+// Example: 50 items in columns of 33 put items 33 to 49 in the second column, so Right from item
+// 20 aims at 49, the last item there.
+int ColumnNeighbour(const std::vector<PopupListItem>& items, int from, int rowsPerColumn,
+                    int step) {
+    const int count = static_cast<int>(items.size());
+    const int row = from % rowsPerColumn;
+    for (int column = from / rowsPerColumn + step; column >= 0 && column * rowsPerColumn < count;
+         column += step) {
+        const int first = column * rowsPerColumn;
+        const int last = std::min(first + rowsPerColumn, count) - 1;
+        const int index = NearestChoosable(items, std::min(first + row, last), first, last, -1);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -196,8 +238,7 @@
 }
 
 bool PopupListWnd::Selectable(int index) const {
-    return index >= 0 && index < static_cast<int>(m_items.size()) && m_items[index].enabled &&
-           !m_items[index].separator;
+    return index >= 0 && index < static_cast<int>(m_items.size()) && CanChoose(m_items[index]);
 }
 
 void PopupListWnd::SetHighlight(int index) {
@@ -208,26 +249,31 @@
     Invalidate();
 }
 
-// Steps from the highlight, skipping disabled items and separators, and tries at most count times.
-// A step that leaves the list is clamped to the end item, and stops if that item cannot be chosen.
-// Example: with items 0 to 4, item 4 a separator and 3 highlighted, step 1 reaches 4, then 5 is
-// clamped to 4, and the highlight stays on 3.
+// Moves the highlight by step items, or to the item nearest to that place that can be chosen. The
+// highlight never moves against the step; with nothing to choose ahead it stays where it is.
+// Example: with items 0 to 19, item 19 a separator and 10 highlighted, step 12 aims at 19, the end
+// of the list, and settles on 18.
 void PopupListWnd::MoveHighlight(int step) {
-    const int count = static_cast<int>(m_items.size());
-    int index = m_hot;
-    for (int tries = 0; tries < count; ++tries) {
-        // With no highlight, a forward step starts at the first item and a backward step at the
-        // last; Home and End rely on this.
-        index = index < 0 ? (step > 0 ? 0 : count - 1) : index + step;
-        if (index < 0 || index >= count) {
-            index = std::clamp(index, 0, count - 1);
-            if (!Selectable(index))
-                return;
-        }
-        if (Selectable(index))
-            break;
-    }
-    if (Selectable(index)) {
+    // With no highlight, a forward step starts at the first item and a backward step at the last;
+    // Home and End rely on this.
+    int first = 0;
+    int last = static_cast<int>(m_items.size()) - 1;
+    int target = step > 0 ? first : last;
+    if (m_hot >= 0) {
+        // Only the items ahead of the highlight count. At the end of the list there are none, and
+        // first and last have then crossed, which std::clamp does not allow.
+        if (step > 0)
+            first = m_hot + 1;
+        else
+            last = m_hot - 1;
+        target = std::max(first, std::min(m_hot + step, last));
+    }
+    // Of two equally near items, the one closer to the highlight is taken.
+    int index = NearestChoosable(m_items, target, first, last, step > 0 ? -1 : 1);
+    if (index < 0)
+        index = m_hot;
+    if (index >= 0) {
+        // Also brings an unchanged highlight back into view after the list was scrolled.
         SetHighlight(index);
         EnsureVisible(index);
     }
@@ -392,19 +438,23 @@
         MoveHighlight(1);
         break;
     case kKeyLeft:
-        // Moves to the same row in the previous column.
-        if (m_columns > 1 && m_hot >= m_rowsPerColumn)
-            SetHighlight(m_hot - m_rowsPerColumn);
-        break;
     case kKeyRight:
-        // Moves to the same row in the next column only if that item exists and can be chosen.
-        if (m_columns > 1 && Selectable(m_hot + m_rowsPerColumn))
-            SetHighlight(m_hot + m_rowsPerColumn);
+        // A single column has no neighbour.
+        if (m_columns <= 1)
+            break;
+        if (m_hot < 0) {
+            // There is no row to keep, so either key starts at the first item to choose.
+            MoveHighlight(1);
+        } else {
+            const int index =
+                ColumnNeighbour(m_items, m_hot, m_rowsPerColumn, key == kKeyLeft ? -1 : 1);
+            if (index >= 0)
+                SetHighlight(index);
+        }
         break;
     case kKeyPageUp:
-        // Limited to the highlight's index, so the step never starts above the first row. With no
-        // highlight the step becomes 1, and MoveHighlight starts at the first item.
-        MoveHighlight(-std::min(m_hot, m_visibleRows));
+        // With no highlight, paging either way starts at the first item to choose.
+        MoveHighlight(m_hot < 0 ? 1 : -m_visibleRows);
         break;
     case kKeyPageDown:
         MoveHighlight(m_visibleRows);
